When a metadata or symbol file is malformed, the reader's decoding errors are hard to trace back to the data. A bad compressed integer lead byte and an overlong LEB128 number are reported without an offset. A truncated read names its offset, but not the bytes there. A start offset past the end is reported without the size it exceeds. Please make these messages say where the problem lies and, for the three decoding errors, quote a few bytes around that offset in hexadecimal. The existing wording should stay at the start of each message, and decoded values must not change.

The reader detects bad data well enough, but what it says afterwards is uneven. compressed() rejects a lead byte with only the decimal value of that byte, and leb128() gives up with a fixed sentence that contains no number from the data at all. need() is better, because it states the count, the offset and the bytes left. The constructor names the start offset it refuses, but not the size that the offset was compared with.

This matters because the same reader serves many places. Signature blobs call compressed() once per array dimension, and the symbol reader calls leb128() in a loop over rows. A message that says a number is too long, without saying where, leaves somebody to step through all of those reads to find the one that failed.

The cause is simple: at the point of failure the useful facts are either gone or unused. In compressed(), the lead byte is read by u8(), which advances position_, so by the time fail() runs the position is one past the byte in question. In leb128(), the loop has consumed five bytes. Both methods therefore have to remember where the number starts before they read anything, and a local start variable is enough for that.

An offset alone still sends the reader of the message to a hex editor, and in a borrowed span that offset is relative to the span, not to the file. Quoting the surrounding bytes makes the message searchable in the file itself. I put this into one file-local function, excerpt(), which takes the span and an offset and returns text to append. It needs no declaration in the header, so the class interface stays as it is.

The obvious alternative is to let fail() append the excerpt for everyone. I reject that because fail() is public and other code uses it for its own defects: the PE image code reports a missing signature with it, and the symbol reader reports a source entry with a wrong index. In those cases position_ need not point at the defect, so the quoted bytes could mislead. Appending the excerpt only where this class knows the right offset leaves those messages alone.

The excerpt shows bytes on both sides of the offset, with a bar in front of the byte at the offset. The bytes before it matter for truncation in the middle of a number. Take the data 02 81 with the reader at offset 1 and a call to compressed(). The lead byte 81 announces two bytes, the second u8() fails, and the message contains "truncated: 1 bytes needed at offset 2, 0 left". There is nothing after offset 2 to quote, so only the preceding bytes explain the failure. With the excerpt, the message continues with "; data 02 81 |", and the unfinished 81 is plain to see.

A rejected lead byte shows the other side. With the data 00 01 02 03 04 E0 06 and the reader at offset 5, compressed() currently says "bad compressed integer lead byte 224". The new text is "bad compressed integer lead byte 224 at offset 5; data .. 01 02 03 04 | E0 06". The two dots mean that data before the quoted part is left out. Five FF bytes passed to leb128() similarly give "LEB128 number longer than 5 bytes at offset 0; data | FF FF FF FF FF".

The excerpt has to be bounded, since a heap or table can be large. Four bytes before the offset cover the part of a number already consumed when a later byte is missing: at most three bytes for a compressed integer and four for LEB128. Eight bytes after it cover a whole overlong LEB128 number with some context. Dots mark a cut at either end, so nobody takes a shortened excerpt for the full data.

The offset passed to excerpt() must not exceed the size, because data.size() - offset is unsigned. position_ satisfies this by the invariant in the file's opening comment, and start is an earlier value of position_. Like seek(), the constructor refuses an offset that is known to be too large, so it gets only the size in parentheses and no excerpt. If the span is empty, excerpt() returns an empty string and the truncation message keeps its present text. The text is built only on the failing branch, so successful reads do no extra formatting.

Each present wording remains a prefix of the new defect text, so a check for a fragment still matches. A check that compares an entire message would notice the difference, and I still have to confirm that no such check exists. Tests should pin the two truncation sides, with no bytes left and with some left, then the bad lead byte at a nonzero offset, the overlong LEB128 number, the dots at both ends, and an empty span. The conditions and the value arithmetic in compressed() and leb128() stay the same, so the tests of decoded values should keep passing.

@@ -2,21 +2,60 @@
  * Decodes integers, floats and byte runs from a borrowed span while moving position_ forward.
  * Reads go through need(), which throws before the position moves past the data, and the wider
  * reads are built from the narrower ones. The methods rely on position_ staying at or below
- * data_.size(), which the constructor and seek() enforce.
+ * data_.size(), which the constructor and seek() enforce. A read that fails on the data quotes the
+ * bytes around the offset it names, so that the place can be found in the file.
  */
 #include "interp/metadata/IlByteReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
 
 #include "interp/metadata/IlFormatError.h"
 
+namespace {
+
+// The most bytes an excerpt shows before its offset and from its offset on. Four bytes before it
+// are enough to show the part of a number that was read before the data ran out.
+constexpr size_t kExcerptBefore = 4;
+constexpr size_t kExcerptAfter = 8;
+
+// Appends each byte as a space and two hexadecimal digits.
+void appendHex(std::string& text, std::span<const uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+}
+
+// The end of an error message: the bytes around offset, with a bar in front of the byte at offset
+// and dots where more data is left out. Offset 5 in 00 01 02 03 04 E0 06 gives
+// "; data .. 01 02 03 04 | E0 06". The offset must not exceed data.size(); if it is equal, the bar
+// comes last. Empty data gives an empty string.
+std::string excerpt(std::span<const uint8_t> data, size_t offset) {
+    if (data.empty()) return {};
+    size_t before = std::min(offset, kExcerptBefore);
+    size_t after = std::min(data.size() - offset, kExcerptAfter);
+    std::string text = "; data";
+    if (before < offset) text += " ..";
+    appendHex(text, data.subspan(offset - before, before));
+    text += " |";
+    appendHex(text, data.subspan(offset, after));
+    if (after < data.size() - offset) text += " ..";
+    return text;
+}
+
+}  // namespace
+
 IlByteReader::IlByteReader(std::span<const uint8_t> bytes, std::string what, size_t position)
     : data_(bytes), what_(std::move(what)), position_(position) {
     // A start equal to the size is accepted and gives a reader that is already at its end.
     if (position_ > data_.size())
-        fail("start offset " + std::to_string(position) + " past the end");
+        fail("start offset " + std::to_string(position) + " past the end (size " +
+             std::to_string(data_.size()) + ")");
 }
 
 void IlByteReader::fail(const std::string& defect) const {
@@ -28,7 +67,8 @@
     // wrapping around.
     if (count > data_.size() - position_)
         fail("truncated: " + std::to_string(count) + " bytes needed at offset " +
-             std::to_string(position_) + ", " + std::to_string(data_.size() - position_) + " left");
+             std::to_string(position_) + ", " + std::to_string(data_.size() - position_) + " left" +
+             excerpt(data_, position_));
 }
 
 uint8_t IlByteReader::u8() {
@@ -69,6 +109,8 @@
 // The lead byte's top bits give the length: 0 is one byte, 10 two, 110 four. The rest is
 // big-endian, so 81 02 gives (1 << 8) | 2 = 258.
 uint32_t IlByteReader::compressed() {
+    // Kept for the error message, because u8() moves past the lead byte.
+    size_t start = position_;
     uint8_t first = u8();
     if ((first & 0x80) == 0) return first;
     if ((first & 0xC0) == 0x80) return ((first & 0x3F) << 8) | u8();
@@ -77,7 +119,8 @@
         for (int i = 0; i < 3; ++i) value = (value << 8) | u8();
         return value;
     }
-    fail("bad compressed integer lead byte " + std::to_string(first));
+    fail("bad compressed integer lead byte " + std::to_string(first) + " at offset " +
+         std::to_string(start) + excerpt(data_, start));
 }
 
 // The width must be known because it sets the amount to subtract from a negative number. The
@@ -98,12 +141,14 @@
 // << 7) = 300.
 uint32_t IlByteReader::leb128() {
     uint32_t value = 0;
+    size_t start = position_;
     for (int shift = 0; shift < 35; shift += 7) {
         uint8_t byte = u8();
         value |= static_cast<uint32_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) return value;
     }
-    fail("LEB128 number longer than 5 bytes");
+    fail("LEB128 number longer than 5 bytes at offset " + std::to_string(start) +
+         excerpt(data_, start));
 }
 
 // The result is a view into the underlying data, so it is valid just as long as that data.
